When a text format test fails, the failure often says too little. An expansion that fails comes back as a bare marker, so the text produced before the failure is lost, and no test checks that this text stays emitted. A decoder that does not advance is reported but keeps the test looping. Decoding mismatches show plain decimal lists without the input bytes, and rejected hex digit values print in decimal. Failures should show how far an expansion got, stop at a bad position, and name inputs and codes in hexadecimal, with no existing check weakened.

These tests compare whole results, which is right for finding a regression, but several of them explain a regression badly. The formatter and the decoder both have defined failure behaviour, and that is where the helpers here discard information or carry on when they should stop. I want each failure to state what went in, what came out and where it stopped, without loosening any comparison.

I start with expand. It returns out when expandFormat succeeds and the fixed text "<failed>" otherwise, so whatever the sink collected before the failure is thrown away. If a supported conversion stopped working, the mismatch would show the expected line against "<failed>" and give no hint which conversion was refused. In a format with several conversions that is the first thing I would want to know.

The discarded text is also part of the contract. The header for expandFormat says that what was emitted before an unsupported conversion stays emitted. The only failure check near this code is expand("%q"), where nothing precedes the conversion, so it cannot tell whether earlier text survives. Because expand drops the partial text, no check written through it could pin that promise down either.

So on failure expand returns out followed by "<failed>". For "%q" the collected text is empty and the result is still exactly "<failed>", so the existing check keeps its meaning. For "Status %q\n" the present helper gives "<failed>", while the new one gives "Status <failed>". The marker sits at the point where the expansion stopped. I prefer this to returning the success flag separately, because that would make every call handle two values.

A new test then covers the partial text in four forms: plain format text, an expanded number, the "%%" conversion and a wide argument. The wide case matters because its piece reaches the sink through the other callback. In the numeric case the format continues with " of %s\n" after the unknown conversion, and a string argument is passed for it. The expected text ends at the marker, so the check also fails if expansion carries on past the unsupported conversion and emits more text.

The next problem is in decodeAll. The comment there claims that requiring progress after every accepted code guarantees that the loop ends. That is not true, because EXPECT_GT is a non-fatal assertion: it records a failure and execution continues. If decodeUtf8 accepted a code without moving at, the next round would start from the same position, so the loop would probably run forever, adding a code and a failure each time.

ASSERT_GT is the obvious replacement, but it does not fit. A fatal googletest assertion returns from the function without a value, and decodeAll returns its list of codes. I therefore test the position with an ordinary condition, record the failure with ADD_FAILURE and break. The codes decoded so far are still returned, so the caller's comparison runs as well and shows how much was decoded before the stop.

The same condition can catch a position beyond the end of the text. The header says that decodeUtf8 reads no byte at or after the given length and moves past the bytes that made the sequence, so a correct position is at most bytes.size(). The present EXPECT_GT accepts any larger position, including one past the end. Landing exactly on bytes.size() has to remain valid, since that is where the last sequence of a text ends, so the condition uses a strict comparison there.

The message for a bad position gives the mode, the byte where the sequence began, the position it led to and the length of the text. With those values a decoder that stands still, one that moves back and one that overshoots can be told apart at once. The refusal branch just above already has its own message and its own break, so I leave it alone.

The table test has a different weakness. Its trace holds only c.name, and a failed EXPECT_EQ on two vectors of long prints decimal numbers. Take the "above U+10FFFF" case and suppose the decoder wrongly accepted its first four bytes as 0x110000. The present output would list 1114112 and 65533 against 65533 and 65533, and the reader would have to convert these numbers and look up the input in the table.

With the new lines the trace for that case also carries "bytes F4 90 80 80 F7 BF BF BF", and the message reads "substituting gives U+110000 U+FFFD, expected U+FFFD U+FFFD". The vectors themselves are still what EXPECT_EQ compares, so the verdict does not depend on the rendering. I considered comparing the rendered strings instead, but then a mistake in the rendering could hide a real difference.

The rendering needs three small helpers: one for a single code, one for a list of codes and one for the input bytes. A negative code is written as "refused" with its value in parentheses, so an unexpected value such as -2 does not look like the documented -1. An empty list is rendered as "no codes" so that the message does not end in a blank. Each byte goes through unsigned char before formatting, because a plain char may be signed and a byte such as 0xF4 would otherwise print as FFFFFFF4. I use std::snprintf for this rather than expandFormat, since a failure message should not depend on the code under test.

The terminator test has a gap in the same spirit. Its first call must refuse and leave at at 0, and the next call silently relies on that. If the refusal moved at, the failure would surface in the substitution checks and blame the wrong mode. I check the position directly after the refusal and then set at back to 0, so the two modes are judged independently. The final expectation of 2 stays as it is.

Finally, the hexDigit rejection loop appends other in decimal, although its values are written in hexadecimal. A failure for 0x130 prints 304 today, which hides the very low byte that the comment discusses. Using the code helper, the same failure says "U+0130 is no hexadecimal digit". The accepted values and the expected -1 do not change. These are all changes to test code, so the formatter, the decoder and their callers behave as before.

@@ -41,9 +41,10 @@
     va_start(arguments, format);
     bool ok = expandFormat(sink, format, arguments);
     va_end(arguments);
-    // A failed expansion returns a marker instead of the partial text, so the unknown-conversion
-    // case can match it exactly and any other failure shows up as a mismatch.
-    return ok ? out : "<failed>";
+    // A failed expansion returns the partial text with a marker after it, so the unknown-conversion
+    // cases can match it exactly and any other failure shows up as a mismatch that tells how far
+    // the expansion got.
+    return ok ? out : out + "<failed>";
 }
 
 TEST(ExpandFormat, ReportConversions)
@@ -69,6 +70,18 @@
     EXPECT_EQ("<failed>", expand("%q"));
 }
 
+TEST(ExpandFormat, AFailureKeepsWhatCameBefore)
+{
+    // What precedes the unknown conversion stays emitted, be it format text, a number or "%%".
+    EXPECT_EQ("Status <failed>", expand("Status %q\n"));
+    EXPECT_EQ("100% <failed>", expand("100%% %q"));
+    // Nothing after the unknown conversion is expanded, although its argument is there.
+    EXPECT_EQ("Socket 3260 <failed>", expand("Socket %u %q of %s\n", 3260u, "text"));
+    // A wide argument reaches the sink through the other callback and stays emitted as well.
+    const WCHAR16 *wide = u"disk";
+    EXPECT_EQ("Target disk: <failed>", expand("Target %ws: %q\n", wide));
+}
+
 TEST(ExpandFormat, WideTextBecomesUtf8)
 {
     // The pair 0xD83D, 0xDE00 joins into one code point above 0xFFFF and becomes four bytes, while
@@ -97,11 +110,56 @@
             EXPECT_EQ(at, before) << "a refusal leaves the position";
             break;
         }
-        // Requiring progress after every accepted code guarantees the loop ends; a refusal breaks
-        // out because it does not move the position.
-        EXPECT_GT(at, before);
+        // An accepted code must move the position forward and not past the text. Anything else ends
+        // the list here, since a decoder that stands still would keep the loop going.
+        if (at <= before || at > bytes.size()) {
+            ADD_FAILURE() << (malformed == UTF8_REFUSE ? "refusing" : "substituting")
+                          << ": the sequence at byte " << before << " moved the position to " << at
+                          << " in a text of " << bytes.size() << " bytes";
+            break;
+        }
     }
     return codes;
+}
+
+// The helpers below only word failure messages; they use snprintf so that no message depends on
+// the formatter under test.
+
+// One code as U+ and at least four digits; a negative one is a refusal and keeps its value.
+std::string codeName(long code)
+{
+    if (code < 0)
+        return "refused (" + std::to_string(code) + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A list of codes, separated by spaces.
+std::string codeNames(const std::vector<long> &codes)
+{
+    std::string names;
+    for (long code : codes) {
+        if (!names.empty())
+            names += ' ';
+        names += codeName(code);
+    }
+    return names.empty() ? "no codes" : names;
+}
+
+// The bytes of an input as two hex digits each, separated by spaces.
+std::string hexBytes(const std::string &bytes)
+{
+    std::string dump;
+    for (char ch : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X",
+                      static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+        if (!dump.empty())
+            dump += ' ';
+        dump += text;
+    }
+    return dump;
 }
 
 // One input with its expected codes under each mode; a refused list holds the codes decoded before
@@ -149,9 +207,14 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80\xF7\xBF\xBF\xBF", {R, R}, {-1}},
     };
     for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeAll(c.bytes, UTF8_SUBSTITUTE), c.substituted);
-        EXPECT_EQ(decodeAll(c.bytes, UTF8_REFUSE), c.refused);
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + hexBytes(c.bytes));
+        const std::vector<long> substituted = decodeAll(c.bytes, UTF8_SUBSTITUTE);
+        EXPECT_EQ(substituted, c.substituted)
+            << "substituting gives " << codeNames(substituted) << ", expected "
+            << codeNames(c.substituted);
+        const std::vector<long> refused = decodeAll(c.bytes, UTF8_REFUSE);
+        EXPECT_EQ(refused, c.refused) << "refusing gives " << codeNames(refused) << ", expected "
+                                      << codeNames(c.refused);
     }
 }
 
@@ -162,6 +225,9 @@
     const unsigned char text[] = {0xE2, 0x82, 0};
     size_t at = 0;
     EXPECT_EQ(decodeUtf8(text, SIZE_MAX, &at, UTF8_REFUSE), -1);
+    EXPECT_EQ(at, 0u) << "a refusal leaves the position";
+    // Start again from 0, so a refusal that moved the position is not blamed on substitution.
+    at = 0;
     EXPECT_EQ(decodeUtf8(text, SIZE_MAX, &at, UTF8_SUBSTITUTE), 0xFFFD);
     EXPECT_EQ(at, 2u);
 }
@@ -177,7 +243,8 @@
     // '0', so a match would mean the value was truncated.
     for (unsigned long other :
          {0x2FUL, 0x3AUL, 0x40UL, 0x47UL, 0x60UL, 0x67UL, 0UL, 0xFF10UL, 0x130UL})
-        EXPECT_EQ(hexDigit(other), -1) << other;
+        EXPECT_EQ(hexDigit(other), -1)
+            << codeName(static_cast<long>(other)) << " is no hexadecimal digit";
 }
 
 }  // namespace
